The fleet tests wait for collectors to finish processing runs, but a run already under way when the wait starts is counted. Such a run may have passed an entry before the latest events were written to it, so the final comparison of stored and written events can fail although the service is right. The takeover check has a similar race around the kill. A wait that times out also lets the test carry on with output it cannot rely on. Waits should count only runs begun after them, takeover should be judged on a run begun after the kill, and a timed-out wait should end the test.

`wait_runs` takes the number of `END_LINE` occurrences at the moment it looks at a collector and waits for `2 * more` further ones. The factor of two is there because that line is printed twice per cycle, once by the mount pass and once by the processing run. This counts runs that finish after the call, and its comment says so. The tests, however, write events and then wait, so what they need is runs that begin after the call.

Take a collector that has finished five processing runs and is in the middle of its sixth. Its output holds `END_LINE` eleven times: ten from the complete cycles and one from the sixth mount pass. With `more` equal to 1, the present code waits for the thirteenth occurrence. The twelfth closes the sixth run and the thirteenth closes the next mount pass, so the only processing run covered is the sixth, which began before the call. If that run had already read an entry when `ontap_writes(2)` appended to it, those events are still unread when the test sends `SIGINT`. The comparison of stored and written events would then probably fail, and the service would be blameless.

I count starts instead. `begun` is the number of `RUN_START` lines so far, and the goal is that number plus `more`. In the same example `begun` gives 6, the goal is 7, and the wait ends only when the seventh run is complete. If the collector is between runs, with five begun and five finished, the goal is 6, and that run has yet to start, so nothing is waited for needlessly.

For the finished side I use `runs`, which the tests already use to read the output, rather than arithmetic on `END_LINE`. It recognises a run by its start and its end, so the wait and the later checks share one definition of a complete run. `wait_for_output` can only count occurrences of a text, so I poll with `eventually` and keep the 60 second limit. Simply asking for one more run at the call sites would also hide the race, but `wait_runs` would still promise less than its callers assume, and the next caller would fall into the same trap.

The takeover check has the same weakness in a narrower window. `before` is filled first and the `SIGKILL` follows. Suppose collector 1 has finished seven runs when it is counted, finishes its eighth before the signal is sent, and starts its ninth. Then `after[before[i] + 1]` is `after[8]`, the ninth run, which began while collector 0 was still alive and may still leave that collector's entries alone. If I count after `wait` has returned for the killed process, `before[i]` is 8 and the run examined is the tenth, which can only start once the ninth has ended after the kill. The reasoning that the first run may be too early but the second is not then holds without a gap, so I reword the comment beside it to say exactly that.

The existing `ASSERT_GE(after.size(), before[i] + 2)` remains satisfied by the wait. The count of begun runs is at least the count of finished ones, and the wait starts after `before` is filled, so two further complete runs are always there.

The third problem is how a timeout travels. `ASSERT_TRUE` inside `wait_runs` returns from that helper only, and the test body goes on. The steady-state check and the mount test then take `.back()` of the vector `runs` returns, which is undefined behaviour if no run completed, and otherwise the checks would report confusing secondary failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also put the collector's index, its finished runs and the goal into the failure message, since the raw output alone makes that tedious to work out.

No expectation about shares, takeover or stored events is loosened. The tests themselves are what pins this down: they should pass however the collectors' cycles happen to fall relative to the writes and the kill. I keep reading each collector's starting point when its turn comes, so later collectors may wait a little longer than strictly needed, which is harmless.

@@ -96,12 +96,21 @@
     }
   }
 
-  // Waits until each collector in `which` has finished `more` processing runs beyond those
-  // it had finished when called.
-  void wait_runs(const std::vector<int>& which, int more) {
+  // How many processing runs collector `i` has begun, and how many it has finished, so far.
+  std::size_t begun(int i) const {
+    return static_cast<std::size_t>(count_occurrences(collectors_[i]->out(), RUN_START));
+  }
+  std::size_t finished(int i) const { return runs(collectors_[i]->out()).size(); }
+
+  // Waits until each collector in `which` has finished `more` processing runs that began
+  // after the call. A run under way at the call does not count: it may have passed an entry
+  // before the last events were written to it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // timeout ends the test.
+  void wait_runs(const std::vector<int>& which, std::size_t more) {
     for (int i : which) {
-      int now = count_occurrences(collectors_[i]->out(), END_LINE);
-      ASSERT_TRUE(collectors_[i]->wait_for_output(END_LINE, 60s, now + 2 * more))
+      const std::size_t goal = begun(i) + more;
+      ASSERT_TRUE(eventually([&] { return finished(i) >= goal; }, 60s))
+          << "collector " << i << " finished " << finished(i) << " of " << goal << " runs:\n"
           << collectors_[i]->out();
     }
   }
@@ -134,7 +143,7 @@
       fmt::format("Fleet: 3 collectors share {} entries; this one reads 4", ENTRIES);
   for (auto& c : collectors_) ASSERT_TRUE(c->wait_for_output(three, 60s)) << c->out();
   ontap_writes(0);
-  wait_runs({0, 1, 2}, 2);
+  ASSERT_NO_FATAL_FAILURE(wait_runs({0, 1, 2}, 2));
 
   // In a steady state every entry is read by one collector, each reading its share.
   std::set<std::string> all;
@@ -150,17 +159,19 @@
 
   // A kill closes the collector's connections: at their next run the others see it gone.
   ontap_writes(1);
-  std::array<std::size_t, COLLECTORS> before{};
-  for (int i = 1; i < COLLECTORS; ++i) before[i] = runs(collectors_[i]->out()).size();
   collectors_[0]->signal(SIGKILL);
   EXPECT_EQ(collectors_[0]->wait(10s), 128 + SIGKILL);
-  wait_runs({1, 2}, 2);
+  // Counted once it is dead: were a run to end between the count and the kill, the next one
+  // could begin before the kill too.
+  std::array<std::size_t, COLLECTORS> before{};
+  for (int i = 1; i < COLLECTORS; ++i) before[i] = finished(i);
+  ASSERT_NO_FATAL_FAILURE(wait_runs({1, 2}, 2));
   std::set<std::string> taken;
   for (int i = 1; i < COLLECTORS; ++i) {
     SCOPED_TRACE(collectors_[i]->out());
     auto after = runs(collectors_[i]->out());
     ASSERT_GE(after.size(), before[i] + 2);
-    // The second run after the kill at the latest (the first may have begun before it).
+    // The first run to finish after the kill may have begun before it; the second did not.
     const auto& second = after[before[i] + 1];
     EXPECT_EQ(second.size(), static_cast<std::size_t>(ENTRIES / (COLLECTORS - 1)));
     taken.insert(second.begin(), second.end());
@@ -169,7 +180,7 @@
   for (const auto& svm : share[0]) EXPECT_EQ(taken.count(svm), 1u) << svm << " not taken over";
 
   ontap_writes(2);
-  wait_runs({1, 2}, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_runs({1, 2}, 1));
   for (int i = 1; i < COLLECTORS; ++i) {
     collectors_[i]->signal(SIGINT);
     EXPECT_EQ(collectors_[i]->wait(10s), 0);
@@ -194,7 +205,7 @@
   ASSERT_TRUE(collectors_[0]->wait_for_output("has not been mounted for 3 runs", 60s))
       << collectors_[0]->out();
   ontap_writes(0);
-  wait_runs({0, 1}, 2);
+  ASSERT_NO_FATAL_FAILURE(wait_runs({0, 1}, 2));
   auto last = runs(collectors_[1]->out()).back();
   EXPECT_EQ(last.size(),
             static_cast<std::size_t>(ENTRIES - runs(collectors_[0]->out()).back().size()))
